The channel quality benchmark reports one time and one node update rate for a whole update, so a slowdown in the source step cannot be told from one in the routing. The measured time also includes refilling every node's passed volume before each update, which is benchmark preparation rather than water-quality work. Please have each run report the cost of the source step and of the routing separately, both per update and per node update so the network sizes can be compared, and keep the refill out of the reported time and rate. Benchmark names and existing counters should stay.

Each iteration does three kinds of work inside the timed loop: it refills `qp_vol` for every node, calls `step_channel_contaminant_sources`, and calls `step_channel_lake_water_quality`. The library sees only the total. `node_updates_per_s` is a rate counter built on that same total, so it mixes the three as well. If the number gets worse, nothing in the output says which step to look at.

The refill is needed because every update must start with 0.2 * `dt` passed by each node; the routing probably consumes or clears those volumes, though that still has to be checked in its own code. Either way the loop walks the whole network and writes one element per node, so its cost grows with the network just as the real work does. That makes it a systematic addition to the result, not a fixed offset that larger sizes would hide.

For the refill I pause the benchmark's timer at the top of the iteration and resume it just before the first step. The alternative is to time the steps myself and hand the sum to the library as manual time, but that changes the suffix of the reported benchmark names, and anyone who filters or compares by name would lose the match. Pausing has a small cost of its own per iteration, which matters for nanosecond benchmarks but should be negligible here, where results are reported in milliseconds.

For the split I considered two more benchmarks, each running only one step. I prefer not to, because the source step and the routing share one record and its clocks, and running one without the other could put it in a state that a real update never produces. Timing each call within the normal sequence keeps the work exactly as it is, and one run yields both figures. A small helper, `run_timed`, takes the step as a function pointer, since both steps have the signature `void(model_state&)`, and adds the elapsed seconds from `std::chrono::steady_clock` to an accumulator.

Each step then gets two counters through `report_step`. Milliseconds per update sit directly beside the reported time, whose unit is the millisecond. Nanoseconds per node update divide out network size and constituent count, so a rise between sizes points at memory behaviour rather than at more work. I choose time per node update over a rate per step because a step with very little to do could accumulate almost no time, and dividing by that gives a huge or infinite figure. Here the divisors are the iteration count and the node updates, both positive once the loop has run.

As an illustration with assumed figures, take 10000 nodes, 4 constituents and 100 iterations, which is 4 million node updates. Suppose the refill takes 0.02 s in total, the source step 0.04 s and the routing 0.40 s. The present loop reports 4.6 ms per update and about 8.7 million node updates per second, with no breakdown. With the new loop the time is 4.4 ms and the rate about 9.1 million, and the counters show 0.4 ms and 10 ns per node update for the source step, and 4 ms and 100 ns for the routing.

The consequence to keep in mind is that the time drops and the rate rises without either step getting faster, so results recorded earlier are not directly comparable. The opening comment therefore has to say what the time covers. The two step times also add up to slightly less than the reported time, because the clock reads, the `cur_julian` assignment and the edges of the pause still fall inside it.

The accumulators are locals set to zero before the loop, so when the library calls the function again with a larger iteration count, nothing carries over. There is no pass or fail to assert in a benchmark, but a run at the smallest size should show all four new counters next to `nodes` and `node_updates_per_s`, with the two millisecond figures summing to just under the reported time.

@@ -2,9 +2,14 @@
 // constituents) on synthetic binary dendritic networks of 10^4, 10^5 and 10^6 nodes: links of 10
 // nodes 100 m apart under 30 cm of water, every node passing 0.2 m3/s over a 10 s update, so the
 // interval is one Courant sub-step. Node updates = nodes x constituents per update.
+// The reported time and rate leave out the refill of the node volumes before each update. The
+// counters source_* and routing_* give each step's own share: milliseconds per update, and
+// nanoseconds per node update, which compare across the network sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "channel/channel_routines.hpp"
 #include "quality/constituents.hpp"
@@ -17,6 +22,21 @@
 
 constexpr int constituents = 4;
 constexpr double dt = 10.0;
+
+// Runs one step of the update on m and adds the time it took to `seconds`.
+void run_timed(void (*step)(model_state&), model_state& m, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  step(m);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  seconds += taken.count();
+}
+
+// Puts the cost of one step into the counters, under names that begin with `step`; `seconds` and
+// `node_updates` are totals over all iterations. Call it after the benchmark loop.
+void report_step(benchmark::State& state, const std::string& step, double seconds, double node_updates) {
+  state.counters[step + "_ms"] = seconds * 1e3 / double(state.iterations());
+  state.counters[step + "_ns_per_node_update"] = seconds * 1e9 / node_updates;
+}
 
 void bm_channel_quality_update(benchmark::State& state) {
   auto m = std::make_unique<model_state>();
@@ -43,18 +63,25 @@
         m->chan_node_mass.rows[k][a] = m->area[size_t(a)] * m->link_dx[size_t(l)] * 5.0;
         m->chan_node_conc.rows[k][a] = 5.0;
       }
+  double source_seconds = 0.0;
+  double routing_seconds = 0.0;
   for (auto _ : state) {
+    // What the channel routing would hand over: not part of the update measured.
+    state.PauseTiming();
     m->chan_next_time = m->cur_julian + m->chan_interval;
     for (int l = 1; l <= m->nlinks; l++)
       for (int n = 1; n <= m->nx[size_t(l)]; n++) m->qp_vol[size_t(l * m->chan_node_extent + n)] = 0.2 * dt;
     m->chan_outlet_volume = 0.2 * dt;
-    step_channel_contaminant_sources(*m);
-    step_channel_lake_water_quality(*m);
+    state.ResumeTiming();
+    run_timed(step_channel_contaminant_sources, *m, source_seconds);
+    run_timed(step_channel_lake_water_quality, *m, routing_seconds);
     m->cur_julian = m->chan_next_time;
   }
   state.counters["nodes"] = nodes;
-  state.counters["node_updates_per_s"] =
-      benchmark::Counter(double(nodes) * constituents * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double node_updates = double(nodes) * constituents * double(state.iterations());
+  state.counters["node_updates_per_s"] = benchmark::Counter(node_updates, benchmark::Counter::kIsRate);
+  report_step(state, "source", source_seconds, node_updates);
+  report_step(state, "routing", routing_seconds, node_updates);
 }
 
 BENCHMARK(bm_channel_quality_update)
